The page is meant to get "Foto não encontrada." for a photo that cannot be served, whether it asks for the full photo or a gallery tile. The client tests check that text for the full photo only.

Their failure output is also hard to read. The case of the empty stored name leaves a blank trace, a wrong copy of the largest photo would print megabytes, and nothing says which size went wrong.

Please have the refusals checked for both sizes, and have a failure in the photo-reading tests say which case and size it concerns, without dumping photo contents.

read_stored_photo takes a PhotoSize, full or tile, and its declared contract gives one refusal text, "Foto não encontrada.", for any name it does not serve, whatever the size. The tests of stored photos hold it to that only in part. The check on served bytes goes through both sizes, but the refusals for "unlisted.webp", for "p.webp" after its row is deleted, and for the whole list of names that are not bare all pass PhotoSize::full.

That gap matters because a tile probably takes some steps of its own: a smaller copy may be made and kept in a tile folder. A mistake there could let a tile answer for a name that the full photo refuses, or answer with another text, and these tests would still pass. I want the same text pinned for both sizes.

The second weakness is what a failing test prints. The loop over names that are not bare uses SCOPED_TRACE(name), and one of those names is the empty string, so its trace has a location and no message. Others, such as "." or "sub", do show up, but the reader has to work out why each one is in the list.

The byte comparison has the opposite problem. It uses EXPECT_EQ on two std::string values, and GoogleTest prints both operands when they differ. The last stored content is 3 * 1024 * 1024 + 5 bytes long, that is 3145733 characters, so a single wrong byte would put more than six million characters into the output. The trace beside it is the bare number from bytes.size(), with no word of what it counts, and the inner loop does not say whether full or tile was being read.

For the sizes I use one small table, kSizes, that pairs each PhotoSize with the word a trace shows. The alternative is to keep the braced list of enumerators and add a function that turns a size into a name, but then each loop repeats the list and calls the function as well. With the table, the served and the refused checks go through the same two sizes and name them alike.

The refusals move into a fixture helper, expect_not_served, which goes through kSizes and compares the error with the same text as before. A failure inside a helper is reported at the helper's own line, so the trace has to identify the call. It therefore carries the stored name in quotes and the size, for example "unlisted.webp" as tile. The quotes are there for the empty name, which then reads as "" as tile instead of vanishing.

For contents I write same_bytes, which returns a testing::AssertionResult. Equal bytes succeed, so the check is exactly as strict as the EXPECT_EQ it replaces. Unequal bytes fail with the two lengths and the offset of the first difference, found with std::mismatch over both ranges, which needs the algorithm header. The form of std::mismatch with four iterators matters here, because the two texts may differ in length and the shorter one must not be read past its end. Suppose the largest photo came back without its last byte. Today both strings are printed in full; with same_bytes the message is "sent 3145732 bytes for 3145733 stored, first difference at byte 3145732". I considered comparing only the lengths and then the contents through a plain EXPECT_TRUE on equality, but that would lose the offset, which is the useful clue when a photo is altered and not cut short.

The names that are not bare become pairs of a reason and a name. The twelve names and their order stay as they are, and so does the check that the profile gives the joined path for each. For the empty name, the present trace message is an empty string, whereas the new one is "empty name", preceded by the quoted name and size when the refusal itself fails. I prefer a reason stored with each case to a longer comment above the list, since a comment does not appear in the output of a failing run.

The pipe deserves a thought, because it is now asked for as a tile too. If the tile path opened it with a blocking read before checking the kind of file, the test would hang instead of failing. The contract limits photos to regular files for either size, so I expect a refusal, and a hang there would point to a real fault. The deleted row of "p.webp" is a similar case: the tile has just been served from the stored bytes, and it must still be refused once no row holds the name.

Nothing in the program has to change for this, and no existing check becomes weaker. The new expectations follow from the contract of read_stored_photo: one refusal text for both sizes. The trace around the stored contents also gains the words "bytes stored" after the number, so that 0, 1, 6 and 3145733 are understood as lengths.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/command_table.h"
@@ -27,6 +28,21 @@
 
 // Where the command table addresses the photos it names.
 constexpr const char* kPrefix = "quirovana://localhost/photo/";
+
+// The sizes a stored photo is sent in, each with the name that a failure's trace gives it.
+constexpr std::pair<PhotoSize, const char*> kSizes[] = {{PhotoSize::full, "full"},
+                                                        {PhotoSize::tile, "tile"}};
+
+// Whether the bytes sent are the stored ones. A failure tells the two lengths and where the first
+// difference is, since the contents can be megabytes long or no text at all.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& sent, const std::string& stored) {
+    const std::string got(sent.begin(), sent.end());
+    if (got == stored) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), stored.begin(), stored.end()).first;
+    return testing::AssertionFailure()
+           << "sent " << got.size() << " bytes for " << stored.size()
+           << " stored, first difference at byte " << (differs - got.begin());
+}
 
 // Helpers for one client "c1" with a visit "v1" by user "u1". The SQL is put together by pasting,
 // so ids, names and dates passed in must not contain a single quote.
@@ -55,6 +71,15 @@
         // before it takes the first photo.
         EXPECT_EQ(profile.photos.size(), 1u);
         return profile.photos.empty() ? "" : profile.photos[0].file_path;
+    }
+    // Both sizes refuse `stored_name` with the same text. The name is quoted in the trace so that
+    // an empty one can be seen.
+    void expect_not_served(const std::string& stored_name) const {
+        for (const auto& [size, size_name] : kSizes) {
+            SCOPED_TRACE("\"" + stored_name + "\" as " + size_name);
+            EXPECT_EQ(expect_error(read_stored_photo(state_, stored_name, size)),
+                      "Foto não encontrada.");
+        }
     }
     void add_profile_owner() const {
         add_user("u1", "Bruno");
@@ -233,26 +258,24 @@
     const std::string stored[] = {"", "a", std::string("\0RIFF\xff", 6),
                                   std::string(3 * 1024 * 1024 + 5, 'x')};
     for (const std::string& bytes : stored) {
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes stored");
         exec("DELETE FROM visit_photos");
         add_photo("p", "p.webp", "2026-03-01T10:00:00-03:00");
         write_file(state_.media_dir / "p.webp", bytes);
         // Neither size may alter contents like these: the tile returns the same bytes as the full
         // photo.
-        for (const PhotoSize size : {PhotoSize::full, PhotoSize::tile}) {
-            const auto sent = expect_ok(read_stored_photo(state_, "p.webp", size));
-            EXPECT_EQ(std::string(sent.begin(), sent.end()), bytes);
+        for (const auto& [size, size_name] : kSizes) {
+            SCOPED_TRACE(size_name);
+            EXPECT_TRUE(same_bytes(expect_ok(read_stored_photo(state_, "p.webp", size)), bytes));
         }
     }
     // The file lies in the media folder but no row names it, so being there is not enough.
     write_file(state_.media_dir / "unlisted.webp", "no row");
-    EXPECT_EQ(expect_error(read_stored_photo(state_, "unlisted.webp", PhotoSize::full)),
-              "Foto não encontrada.");
+    expect_not_served("unlisted.webp");
     // Now p.webp loses its row while its file stays, and the photo that was served a moment ago is
     // no longer found.
     exec("DELETE FROM visit_photos");
-    EXPECT_EQ(expect_error(read_stored_photo(state_, "p.webp", PhotoSize::full)),
-              "Foto não encontrada.");
+    expect_not_served("p.webp");
 }
 
 // The files and folders behind most of these names do exist, so a refusal is down to the name or
@@ -272,18 +295,27 @@
     // "x..webp" is a regular file in the folder, refused only for its two dots in a row. The
     // backslash and the "C:" are ordinary characters in a Linux file name and are refused all the
     // same.
-    for (const std::string& name :
-         {std::string("../outside.webp"), outside, std::string("sub/in.webp"),
-          std::string("sub\\in.webp"), std::string(".."), std::string("."), std::string(""),
-          std::string("x..webp"), std::string("C:outside.webp"), std::string("link.webp"),
-          std::string("sub"), std::string("pipe.webp")}) {
-        SCOPED_TRACE(name);
+    const std::pair<const char*, std::string> cases[] = {
+        {"file in the parent folder", "../outside.webp"},
+        {"absolute path", outside},
+        {"file in a subfolder", "sub/in.webp"},
+        {"backslash", "sub\\in.webp"},
+        {"parent folder", ".."},
+        {"media folder itself", "."},
+        {"empty name", ""},
+        {"two dots in a row", "x..webp"},
+        {"drive letter", "C:outside.webp"},
+        {"link to a file outside", "link.webp"},
+        {"folder", "sub"},
+        {"pipe", "pipe.webp"},
+    };
+    for (const auto& [why, name] : cases) {
+        SCOPED_TRACE(why);
         // The join follows the path rules: an absolute name replaces the media folder entirely,
         // and an empty one only adds a trailing slash.
         EXPECT_EQ(sent_for(name), (state_.media_dir / name).string());
         // Its row stands, and the photo is still not served.
-        EXPECT_EQ(expect_error(read_stored_photo(state_, name, PhotoSize::full)),
-                  "Foto não encontrada.");
+        expect_not_served(name);
     }
 }
 
